The right-click test for the ribbon exercises one situation: a freshly built ribbon with a single page, asked for a context menu by mouse at the centre of each visible widget. The tabs are painted by the ribbon itself, so they are not tried at their own positions, and neither is a menu request from the keyboard. Please have the test also cover a second page with other kinds of control, a minimised ribbon, a ribbon with the native window frame, and the page tabs, each by mouse and by menu key. A failure should identify the situation.

The test puts the ribbon in a host window that answers any context menu request with a menu of its own, then sends a request to the ribbon's parts and descendants and fails if a menu appears. That is a sound design, because a request that slips past the ribbon is both counted and visible. What limits it is the input: one page with one plain button, one ribbon state, one kind of event and one point per widget.

The event kind is fixed in `rightClickAt`, which always builds its event with `QContextMenuEvent::Mouse`. The menu key produces the same event class with the reason `Keyboard`, and a user would be just as surprised by the host window's menu opening over the ribbon that way. Nothing in the helper lets a caller choose the reason.

The point is fixed there too, at the centre of the widget's rectangle. For a button that is fine, since the button is what the user aims at. For the ribbon itself it matters, because `Qtitan::RibbonBar` paints its tabs rather than creating a child widget for each one, so `findChildren` does not return them. With the ribbon 900 pixels wide, the request goes to x = 449, while the tabs sit at the left end of their row, so the most natural place to right click on a ribbon goes untested.

The state is fixed by omission. The test never minimises the ribbon and never changes the frame theme, which `ui::RibbonBar` turns on when it is constructed. Minimising and the frame theme both change how the ribbon is laid out and what is drawn around it, so they are the states worth separating. With a single page there is also no second tab and no page that starts out hidden.

I want these situations as data rows rather than as copies of the test. The assertions are identical in each situation and only the setup differs, which is what a `_data` slot is for in Qt Test. The row name then appears in the failure output, so a failure says whether it happened on a minimised ribbon or with the native frame, and whether by mouse or by keyboard. A loop over states inside one function would lose that and would have to rebuild the window by hand.

The columns are `frameTheme`, `minimized`, `pageIndex` and `reason`. I pass the reason as an `int` and cast it back in the test, which avoids declaring a metatype for an enum that one test uses. A small lambda adds two rows per state, one for each reason, so five states give ten rows. The states are the first page, the second page, minimised, native frame, and native frame while minimised.

For the helper, I prefer one function that sends the request, notes whether a menu is shown, closes the active popup and returns the answer. The present code does this in two places with slightly different steps, and the tabs would make a third. `opensMenuAt` takes the widget, the point and the reason. It has to come after `anyMenuShown` because it calls it, so `rightClickAt` goes away instead of gaining parameters where it stands.

The second page should bring control kinds that the first one lacks. A disabled button is the interesting one: Qt does not let a disabled widget handle a context menu event, so the request travels up through its parents until something accepts it, and the ribbon has to be what accepts it. A separator and a button with its own menu complete the page. The button's menu is a child of the ribbon and stays hidden, so the existing visibility and `QMenu` checks skip it as a target.

I set the frame theme, the page and the minimised state before the window is shown. The frame theme changes the native frame of the window, and doing that on a visible window could recreate it in the middle of the test. Once the window is exposed, the test confirms all three values, so that a row cannot pass because its state never took effect. When the ribbon is not minimised, I also check that the chosen page is visible; otherwise the target loop would skip its controls silently.

Take the row for the second page with the keyboard. Today there is no such page, and each event carries the reason `Mouse`. With the new row, `pageIndex` is 1 and the reason is `Keyboard`, the second page is visible, and its disabled button, separator and menu button all receive a keyboard request at their centres. The first page's group is then hidden and is skipped, while the first-page rows still cover it.

Take the tabs next. With two pages, the new loop runs for index 0 and index 1, reads `tabRect(i)` and sends the request to the ribbon at that rectangle's centre. It first checks that the rectangle is not empty, because an empty one would quietly put the request at a meaningless point. Afterwards the test checks that `currentPageIndex()` still equals `pageIndex`, since asking for a menu on the other page's tab is no reason to switch to it.

The control check stays: the central widget must get a menu from the host window, or the harness proves nothing. It now uses the row's reason, so the keyboard rows first show that a keyboard request does open the window's menu. Each row builds its own window and makes this one request outside the ribbon, so the final comparison of `window.requests` with 1 keeps its exact meaning and needs no adjustment.

The expectations rest on documented behaviour. `RibbonBar::contextMenuEvent` is described as swallowing the event because the ribbon has no context menu, without distinguishing positions, reasons or states. I therefore expect the new rows to pass as the program stands, although that still has to be confirmed by running them. I do not send real right-button presses to the tabs, because the library's description of a click on a tab names no button, and I would be guessing at the outcome.

The closing `QTest::mouseClick` at the ribbon's centre stays as it is and now runs in each state. On a minimised ribbon the centre falls higher up, probably near the title strip or the tab row, but far to the right of two short tabs, so no page should drop down. The comment at the top of the test source describes this test as covering right clicks on visible widgets, so it has to mention the states, the tabs and the menu key as well.

@@ -2,9 +2,10 @@
  * Tests ui::RibbonBar, a Qtitan::RibbonBar subclass, through its construction and through quick
  * actions, where membership is judged by object name. It also covers popup bar actions and the
  * copying of a host action's text, tips and menu entries onto the system button, with the logo
- * kept. One test places the ribbon in a host main window and checks that no right click on any
- * visible ribbon widget opens a menu or reaches the window. The last checks that actions the host
- * owns survive the ribbon's destruction.
+ * kept. One test places the ribbon in a host main window and checks that neither a right click nor
+ * the menu key, on any visible ribbon widget or on a page's tab, opens a menu or reaches the
+ * window. It runs for several states of the ribbon: either page shown, minimised, and with the
+ * native window frame. The last checks that actions the host owns survive the ribbon's destruction.
  */
 #include <tessaro/Tessaro.h>
 
@@ -31,6 +32,7 @@
     void popupBarAction();
     void systemButtonActionTwice();
     void updateCurrentPage();
+    void rightClickShowsNoMenu_data();
     void rightClickShowsNoMenu();
     void destructionWithSharedSystemMenuActions();
 };
@@ -215,14 +217,6 @@
 
 namespace {
 
-QContextMenuEvent rightClickAt(QWidget* widget)
-{
-    // The widget's centre, given in its own coordinates and mapped to global ones, as
-    // QContextMenuEvent needs both.
-    const QPoint pos = widget->rect().center();
-    return QContextMenuEvent(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
-}
-
 // A menu counts as shown if it is the active popup or any visible top-level QMenu.
 bool anyMenuShown()
 {
@@ -234,6 +228,20 @@
             return true;
     }
     return false;
+}
+
+// Asks for a context menu at a point of the widget, given in the widget's own coordinates, and
+// returns whether a menu was shown. An open popup is closed again, so that the next request starts
+// without one.
+bool opensMenuAt(QWidget* widget, const QPoint& pos, QContextMenuEvent::Reason reason)
+{
+    // QContextMenuEvent needs the point in global coordinates as well.
+    QContextMenuEvent event(reason, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+    const bool shown = anyMenuShown();
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    return shown;
 }
 
 // A host window that offers a context menu wherever a right click reaches it.
@@ -258,8 +266,36 @@
 
 } // namespace
 
+void tst_RibbonBar::rightClickShowsNoMenu_data()
+{
+    QTest::addColumn<bool>("frameTheme");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("reason");
+
+    // Each state of the ribbon is tried with a right click and with the menu key.
+    const auto addState = [](const QByteArray& state, bool frameTheme, bool minimized, int pageIndex) {
+        QTest::newRow((state + ", mouse").constData())
+            << frameTheme << minimized << pageIndex << int(QContextMenuEvent::Mouse);
+        QTest::newRow((state + ", keyboard").constData())
+            << frameTheme << minimized << pageIndex << int(QContextMenuEvent::Keyboard);
+    };
+    // The first state is the one a newly built ribbon has.
+    addState("first page", true, false, 0);
+    addState("second page", true, false, 1);
+    addState("minimized", true, true, 0);
+    addState("native frame", false, false, 0);
+    addState("native frame, minimized", false, true, 0);
+}
+
 void tst_RibbonBar::rightClickShowsNoMenu()
 {
+    QFETCH(bool, frameTheme);
+    QFETCH(bool, minimized);
+    QFETCH(int, pageIndex);
+    QFETCH(int, reason);
+    const auto menuReason = static_cast<QContextMenuEvent::Reason>(reason);
+
     MenuWindow window;
     auto* ribbon = new ui::RibbonBar(QStringLiteral("ctx"));
     // The main window takes ownership of the ribbon as its menu widget, and of the central widget
@@ -272,25 +308,44 @@
     Qtitan::RibbonPage* page = ribbon->addPage(QStringLiteral("Главная"));
     Qtitan::RibbonGroup* group = page->addGroup(QStringLiteral("Группа"));
     group->addAction(new QAction(QStringLiteral("Кнопка"), ribbon));
+    // The second page has the kinds of control the first one lacks: a disabled button, whose
+    // events go on to its parents, a separator, and a button with a menu of its own.
+    Qtitan::RibbonPage* viewPage = ribbon->addPage(QStringLiteral("Вид"));
+    Qtitan::RibbonGroup* viewGroup = viewPage->addGroup(QStringLiteral("Окна"));
+    auto* disabled = new QAction(QStringLiteral("Недоступная"), ribbon);
+    disabled->setEnabled(false);
+    viewGroup->addAction(disabled);
+    auto* separator = new QAction(ribbon);
+    separator->setSeparator(true);
+    viewGroup->addAction(separator);
+    auto* withMenu = new QAction(QStringLiteral("С меню"), ribbon);
+    auto* buttonMenu = new QMenu(ribbon);
+    buttonMenu->addAction(QStringLiteral("Пункт"));
+    withMenu->setMenu(buttonMenu);
+    viewGroup->addAction(withMenu);
     QAction quick(QStringLiteral("Быстрая"), nullptr);
     ribbon->addQuickAction(&quick);
+    // The state is set before the window is shown, as the frame theme changes the window's frame.
+    ribbon->setFrameThemeEnabled(frameTheme);
+    ribbon->setCurrentPageIndex(pageIndex);
+    ribbon->setMinimized(minimized);
     window.resize(900, 400);
     window.show();
     // The window must be exposed before events sent to it can pop up menus.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The ribbon must really be in the row's state, or the checks below would prove nothing.
+    QCOMPARE(ribbon->isFrameThemeEnabled(), frameTheme);
+    QCOMPARE(ribbon->currentPageIndex(), pageIndex);
+    QCOMPARE(ribbon->isMinimized(), minimized);
+    if (!minimized)
+        QVERIFY(ribbon->page(pageIndex)->isVisible());
 
     // The harness sees a context menu where the window does offer one.
-    {
-        QContextMenuEvent event = rightClickAt(central);
-        QApplication::sendEvent(central, &event);
-        QVERIFY(anyMenuShown());
-        // The popup is closed so that the ribbon checks start with no menu open. QTRY_VERIFY waits
-        // until it has gone.
-        QApplication::activePopupWidget()->close();
-        QTRY_VERIFY(!anyMenuShown());
-    }
-
-    QList<QWidget*> targets{ribbon, page, group, ribbon->quickAccessBar()};
+    QVERIFY(opensMenuAt(central, central->rect().center(), menuReason));
+    // The ribbon checks must start with no menu open. QTRY_VERIFY waits until it has gone.
+    QTRY_VERIFY(!anyMenuShown());
+
+    QList<QWidget*> targets{ribbon, page, group, viewPage, viewGroup, ribbon->quickAccessBar()};
     // Every descendant of the ribbon is tried besides the named parts, so any child that opens its
     // own menu is caught.
     targets += ribbon->findChildren<QWidget*>();
@@ -298,16 +353,22 @@
         // Hidden widgets cannot be right clicked, and menus are not targets.
         if (!target->isVisible() || qobject_cast<QMenu*>(target))
             continue;
-        QContextMenuEvent event = rightClickAt(target);
-        QApplication::sendEvent(target, &event);
-        if (anyMenuShown()) {
-            // The class name is read before the popup is closed, so the failure message names the
-            // widget that opened it.
+        if (opensMenuAt(target, target->rect().center(), menuReason)) {
+            // The failure message names the widget that was asked.
             const QByteArray name = target->metaObject()->className();
-            QApplication::activePopupWidget()->close();
             QFAIL(("a context menu opened for " + name).constData());
         }
     }
+    // The tabs are painted by the ribbon and are no widgets of their own, so the loop above does
+    // not reach them. They are asked at their places on the ribbon.
+    for (int i = 0; i < ribbon->pageCount(); ++i) {
+        const QRect tab = ribbon->tabRect(i);
+        QVERIFY(!tab.isEmpty());
+        QVERIFY2(!opensMenuAt(ribbon, tab.center(), menuReason),
+                 qPrintable(QStringLiteral("a context menu opened for tab %1").arg(i)));
+    }
+    // Asking for a menu on another page's tab does not switch to that page.
+    QCOMPARE(ribbon->currentPageIndex(), pageIndex);
     // A right click through the window's event path shows nothing either.
     QTest::mouseClick(ribbon, Qt::RightButton, {}, ribbon->rect().center());
     QVERIFY(!anyMenuShown());
